The On Top boxes of the two replace dialogs and of the bookmarks window ignore each other. Ticking On Top in either replace dialog leaves the bookmarks window's box ticked, and ticking it in the bookmarks window leaves the replace dialogs' boxes ticked, so two windows claim the top place at once. Going on top in a replace dialog should take the bookmarks window off the top, and the bookmarks window going on top should clear the box of both replace dialogs. When the rename or main window goes on top, the extension dialog's box must still stay as it is.

The On Top boxes are meant to work as a group: the window ticked last takes the top place, and the boxes of the others are cleared. ReplaceListDialogs does its share of this for the two replace dialogs. When a dialog emits onTopChecked, the handler in connectDialog unticks m_renamer.chkOnTop and, when there is a main window, m_main->chkOnTop. In the other direction, the renamer's onTopChecked and the main window's onTopTaken both lead to the onTopTaken slot, which unticks the strings dialog's box.

The bookmarks window is missing from both directions. frmMain declares bookmarksOnTopTaken for the moment that window goes on top, and its documentation says that the other windows clear their on-top boxes then. The constructor connects onTopTaken and unloading from the main window, but not this signal. frmMain also offers ClearBookmarksOnTop for the case where another window goes on top, and the onTopChecked handler does not call it.

Take a bookmarks window that is loaded with its box ticked and a strings dialog whose box is clear. The user ticks the dialog's box. Under the present lines the renamer's and main window's boxes end up false, the bookmarks box stays true, and the dialog's box is true, so two windows claim the top. With the new lines the handler goes on to call ClearBookmarksOnTop, the bookmarks box becomes false, and the dialog's box is the one left ticked.

Now the reverse, with both replace dialogs open and both boxes ticked. The user ticks On Top in the bookmarks window and the main window emits bookmarksOnTopTaken. Today this class has no connection for that signal, so both dialog boxes stay true. With the new connection both become false. If only one dialog is open, its box is cleared and the null pointer for the other one is skipped.

The shortest way to handle the incoming signal would be to connect it to the existing onTopTaken slot. That slot touches only m_strings, though, and the exception for the extension dialog is documented for the main window and the rename window, not for the bookmarks window. Reusing the slot would leave an extension dialog ticked next to a ticked bookmarks window, which is half of the present problem. Widening the slot to both dialogs would fix that, but it would also change what happens when the renamer or the main window goes on top. So bookmarksOnTopTaken gets a small handler of its own that clears both boxes, and onTopTaken keeps its effect. I put the reason for the difference in comments, because otherwise the two handlers look like an oversight.

For the outgoing direction I go through ClearBookmarksOnTop rather than Bookmarks(). Bookmarks() loads the window on first use and reads its file, which would be a strange side effect of ticking a box in a replace dialog. ClearBookmarksOnTop is documented to act only when the bookmarks window is loaded, so a session that never opens bookmarks does no extra work here.

Unticking a box must not start the exchange over again. The dialogs' onTopChecked and the main window's bookmarksOnTopTaken are both described as signals for a window going on top, so clearing a box should not send anything back. The existing unticking of the renamer's and main window's boxes already relies on the same rule. I keep the order of the handler as well: first the renamer, then the main window, then the bookmarks window.

The main window is optional, because the constructor accepts a null main and m_main is a QPointer that can become null later. The new connection therefore belongs inside the existing check on main, and the call to ClearBookmarksOnTop needs its own check on m_main. Without a main window, ticking a dialog's box clears the renamer's box and nothing more, exactly as it does now.

With the bookmarks handler there are four kinds of window whose box is cleared in the same way, three of them held through pointers that may be null. A file-local clearOnTop template takes the window pointer, skips null and unticks chkOnTop. frmExtReplace derives from frmSReplace and so has the same chkOnTop member, which means that one template serves every type involved. It lives in an unnamed namespace in this source file, so the class declaration does not have to change. The description at the top of the file names only the renamer and the main window, so it has to cover the new rule too.

A test should load the bookmarks window through the main window, tick its box, then tick each replace dialog's box in turn and expect the bookmarks box to be clear each time. A second one should tick both dialogs' boxes, put the bookmarks window on top and expect both to be clear. A third should pin the exception: with both dialogs ticked, the renamer or the main window going on top clears the strings dialog's box and leaves the extension dialog's box ticked. Ticking a dialog's box with no main window given is worth a short case as well.

@@ -2,9 +2,10 @@
  * Creates the strings replace dialog and the extension replace dialog on the renamer's request and
  * keeps at most one live instance of each. Each dialog is deleted on unload or when this object is
  * destroyed. A dialog that closes moves to m_closed, and the next request builds a fresh one.
- * Ticking a dialog's On Top clears the renamer's and main window's boxes, and the reverse signals
- * clear the strings dialog's box. Token choices from a dialog's grid are passed on to the shared
- * pickers.
+ * Ticking a dialog's On Top clears the boxes of the renamer, the main window and the bookmarks
+ * window. When the renamer or the main window goes on top, the strings dialog's box is cleared and
+ * the extension dialog's is left alone; when the bookmarks window does, the boxes of both dialogs
+ * are cleared. Token choices from a dialog's grid are passed on to the shared pickers.
  */
 #include "ReplaceListDialogs.h"
 
@@ -23,6 +24,18 @@
 
 namespace replacelists {
 
+namespace {
+
+// Clears the On Top box of a window; a null window is skipped.
+template <typename Window>
+void clearOnTop(Window *window)
+{
+    if (window)
+        window->chkOnTop->setChecked(false);
+}
+
+} // namespace
+
 // Parented to the renamer, so this object goes when the renamer does; main and pickers may be
 // null.
 ReplaceListDialogs::ReplaceListDialogs(AppState &app, renamewin::frmRenamer &renamer,
@@ -34,6 +47,12 @@
     connect(&renamer, &renamewin::frmRenamer::onTopChecked, this, &ReplaceListDialogs::onTopTaken);
     if (main) {
         connect(main, &mainwin::frmMain::onTopTaken, this, &ReplaceListDialogs::onTopTaken);
+        // Not the onTopTaken slot: the bookmarks window takes the extension dialog off the top
+        // too.
+        connect(main, &mainwin::frmMain::bookmarksOnTopTaken, this, [this] {
+            clearOnTop(m_strings.data());
+            clearOnTop(m_extensions.data());
+        });
         connect(main, &mainwin::frmMain::unloading, this, &ReplaceListDialogs::Unload);
     }
 }
@@ -46,9 +65,12 @@
 void ReplaceListDialogs::connectDialog(frmSReplace *dialog)
 {
     connect(dialog, &frmSReplace::onTopChecked, this, [this] {
-        m_renamer.chkOnTop->setChecked(false);
+        clearOnTop(&m_renamer);
+        clearOnTop(m_main.data());
+        // The main window owns the bookmarks window and clears its box only when it is loaded;
+        // asking for the window itself would load it.
         if (m_main)
-            m_main->chkOnTop->setChecked(false);
+            m_main->ClearBookmarksOnTop();
     });
     if (m_pickers) {
         connect(dialog, &frmSReplace::tokenItemChosen, this,
@@ -111,10 +133,11 @@
         delete dialog.data();
 }
 
+// The renamer or the main window went on top. The extension dialog's box is left alone on
+// purpose; only the bookmarks window clears it (see the constructor).
 void ReplaceListDialogs::onTopTaken()
 {
-    if (m_strings)
-        m_strings->chkOnTop->setChecked(false);
+    clearOnTop(m_strings.data());
 }
 
 } // namespace replacelists
